When a test cannot set up its UDP sockets, the exception says too little. FreeUdpPort gives up with one fixed text that names no address, even if an address in the list is simply malformed. RawResponder names the address, but not whether the address text was bad, the socket could not be opened or the bind failed. Make both failures name the address concerned and the step that failed, so that a broken fixture can be told from a busy port. Keep the exception type, the number of attempts and the start of today's messages.

FreeUdpPort and the RawResponder constructor both do the same three things with a socket: parse a dotted address, open the socket and bind it. Each place folds the three results into one boolean condition. By the time that condition fails, the information about which step went wrong is gone, and so the exception cannot report it.

FreeUdpPort suffers most. It makes 50 attempts, and any failure inside one of them just moves on to the next. After the last attempt it throws "no free UDP port on the loopback addresses". That text is right when ports are taken, but it is misleading when an address does not parse, because then no attempt could ever succeed. The constructor is a little better, since it prints the address, but a malformed address and a port held by another socket still read the same.

I want one static helper, OpenAndBind, that performs the three steps and returns a description of the first one that fails, or an empty string when the socket is bound. The description starts with address:port and then gives the reason. A boolean plus an output parameter would also work, but callers need the text only on failure, and an empty string is a clear success value. Throwing from the helper does not suit FreeUdpPort, where a failed bind is an ordinary reason to try another port. The helper stays local to this source file, so the declarations that the tests compile against are untouched.

Take FreeUdpPort with the single address "127.0.0.300". ParseIPv4 rejects it because the last part is above 255. Today the caller gets only "no free UDP port on the loopback addresses" after 50 attempts. With the helper the message becomes "no free UDP port on the loopback addresses, last problem: 127.0.0.300:0: not a dotted IPv4 address". If the bad address is second in the list, the port in the text is the one the probe obtained, which shows that the first address was fine.

For the responder, suppose it is asked to listen on 127.0.0.2 and port 5300 while another socket holds that port. The present text is "responder cannot bind 127.0.0.2:5300", and the new one is "responder cannot bind 127.0.0.2:5300: bind failed". A reply address that fails is now printed with port 0, because that is the port requested for it. Both messages still begin with today's text, so a check on the beginning keeps working, whereas a comparison with the complete text would not. The bind reason stays this general on purpose: UdpSocket::Bind returns only a bool, so I cannot honestly say whether the port is taken or the address is not local.

FreeUdpPort has one more way to fail. LocalPort returns 0 when the port is unknown, and today the loop still tries the addresses with port 0 before the result is discarded by the port != 0 check. No step has failed in that case, so the final message would end with an empty reason. I therefore handle port 0 right after the probe closes, record that the bound port is unknown, and go on to the next attempt. The attempt is rejected as before, only without the pointless binds.

The other behaviour needs some care. The probe must still be closed before the addresses are tried, because of the Wine behaviour that the comment describes, so its block scope stays. The reason is overwritten by each attempt, so the exception reports the last one, which the wording says openly. An empty address list still makes at(0) throw its own exception. In the constructor the reply socket is tried only when the listening socket is bound and replyFrom is not empty, and the thread still starts after all of this.

A test should pin the malformed address for both FreeUdpPort and RawResponder, expecting a std::runtime_error whose text contains that address and "not a dotted IPv4 address". A second responder on a port that a first one already holds should report "bind failed", although whether Wine refuses that bind in the same way still has to be checked. The successful paths are probably covered already, since the DnsClient tests obtain their port for two addresses from FreeUdpPort.

@@ -103,49 +103,64 @@
     return got > 0 ? Bytes(buffer, buffer + got) : Bytes{};
 }
 
+// Opens the socket and binds it to address:port. Returns an empty string when that worked, else
+// the address, the port and the step that failed, for the text of an exception.
+static std::string OpenAndBind(platform::UdpSocket& socket, const std::string& address, uint16_t port) {
+    const std::string place = address + ":" + std::to_string(port) + ": ";
+    uint32_t parsed = 0;
+    if (!platform::ParseIPv4(address, parsed)) {
+        return place + "not a dotted IPv4 address";
+    }
+    if (!socket.Open()) {
+        return place + "cannot open a UDP socket";
+    }
+    return socket.Bind(parsed, port) ? std::string() : place + "bind failed";
+}
+
 uint16_t FreeUdpPort(const std::vector<std::string>& addresses) {
+    std::string problem;  // why the latest attempt failed, empty while it has not
     for (int attempt = 0; attempt < 50; ++attempt) {
         uint16_t port = 0;
         {
             // Closed before the others are tried: under Wine a socket bound to one loopback
             // address holds its port on all of them.
             platform::UdpSocket probe;
-            uint32_t first = 0;
             // Binding to port 0 lets the system choose the port, which the loop below then tries
             // on each address, the first one included. An empty address list makes at() throw.
-            if (!probe.Open() || !platform::ParseIPv4(addresses.at(0), first) || !probe.Bind(first, 0)) {
+            problem = OpenAndBind(probe, addresses.at(0), 0);
+            if (!problem.empty()) {
                 continue;
             }
             port = probe.LocalPort();
         }
-        bool allFree = true;
-        for (size_t i = 0; i < addresses.size() && allFree; ++i) {
+        if (port == 0) {
+            problem = addresses[0] + ": the bound port is unknown";
+            continue;
+        }
+        for (size_t i = 0; i < addresses.size() && problem.empty(); ++i) {
             platform::UdpSocket other;
-            uint32_t address = 0;
-            allFree = other.Open() && platform::ParseIPv4(addresses[i], address) && other.Bind(address, port);
-        }
-        if (allFree && port != 0) {
+            problem = OpenAndBind(other, addresses[i], port);
+        }
+        if (problem.empty()) {
             // The sockets are closed by now, so the port is not reserved: the caller still has to
             // bind it.
             return port;
         }
     }
-    throw std::runtime_error("no free UDP port on the loopback addresses");
+    throw std::runtime_error("no free UDP port on the loopback addresses, last problem: " + problem);
 }
 
 RawResponder::RawResponder(const std::string& address, uint16_t port, Reply reply,
                            const std::string& replyFrom)
     : m_reply(std::move(reply)) {
-    uint32_t bindAddress = 0;
-    if (!platform::ParseIPv4(address, bindAddress) || !m_socket.Open() || !m_socket.Bind(bindAddress, port)) {
-        throw std::runtime_error("responder cannot bind " + address + ":" + std::to_string(port));
-    }
-    uint32_t replyAddress = 0;
+    std::string problem = OpenAndBind(m_socket, address, port);
     // Port 0 gives the replies another source port as well as another address. Without replyFrom
     // this socket stays closed, which is how Serve knows to answer from the listening one.
-    if (!replyFrom.empty() && (!platform::ParseIPv4(replyFrom, replyAddress) || !m_replySocket.Open() ||
-                               !m_replySocket.Bind(replyAddress, 0))) {
-        throw std::runtime_error("responder cannot bind " + replyFrom);
+    if (problem.empty() && !replyFrom.empty()) {
+        problem = OpenAndBind(m_replySocket, replyFrom, 0);
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("responder cannot bind " + problem);
     }
     // Started last, once the sockets are bound and the other members exist, because Serve uses
     // them at once.
